The spectrum pacing tests accept several wrong results, because different causes give the same expected value. The single-axis ADC channel is checked for one index, so a fixed channel would pass. A group position of 0 for an ADC2 input looks the same as finding no group. Replay fallback rates are checked with a single setting. The configuration choice and the group lookup are never run together. Please tighten the tests so that these mistakes fail, and have failure messages state the index. Program behaviour stays as it is, and no existing check is dropped or loosened.

The weakness here lies in the expected values, not in the number of checks. Several of them are satisfied both by the intended behaviour and by a plausible mistake. I want inputs for which the two give different answers, and I want to get there without touching the program, so each new expectation has to follow from documented behaviour.

The single-axis ADC case is the clearest example. The comment in the table says one row has a channel, computed as index 4 + 1 = 5. An implementation that returned channel 5 for every ADC input would pass that row. The rule is that the channel comes right after the index, so I add index 0, which must give 1, and index 5, which must give 6. No constant satisfies all three rows. Index 0 is also the lower edge, where a forgotten offset would show up as channel 0.

Those rows make two comments and the trace out of date. The note about a single row with a channel has to speak of several rows. The note about the callback's 7 mentions an ADC index of 4, while the argument really needs 7 to differ from the index of each ADC row. Indices 0, 4 and 5 keep that true. I avoid index 6 on purpose: its channel would be 7, and reusing the callback's number for something else would only confuse a reader.

The trace currently prints the type and the number of records present. For the two new rows it would read "type 8 with 1 present" both times, because ValueType::ADC is 8 and each row has one record. With the index included, the messages become "type 8 index 0 with 1 present" and "type 8 index 5 with 1 present". That is enough to tell the new rows apart. Printing the whole set of records would need a formatting helper, which is more than these rows call for.

The ADC2 lookup has a subtler problem. Its result is a position in the group list, and it also returns 0 when nothing matches. The present comment admits that 0 alone does not prove a group was found. For groups on channels 3 and 5, input 1 sits on channel 3 and yields 0, but a lookup that missed input 1 completely would yield 0 as well.

I cannot separate the two meanings from one return value, and changing the return type is out of the question for a test. What I can do is keep the inputs and reverse the groups. With channels 5 and 3 in that order, input 1 must give 1 and input 2 must give 0. Under the original order the results are 0 and 1. A lookup that never matched input 1 would now fail, because its 0 would no longer be the right answer.

A third arrangement puts an unused group on channel 7 in front of channels 5 and 3. Input 2 then gives 1 and input 1 gives 2. This pins that the result counts positions in the group list, including a group that no input refers to, and it reaches a position beyond the second. It also rules out an answer that merely ranks the groups in use.

The fallback needs one more input. The lookup returns 0 when no group samples the input, and an input descriptor that exists but has an unmatched channel is a different path from an input that is missing. I add input 4 on channel 9 only, which no group samples in any arrangement, and expect 0. It goes at the end of the input list, so the order that matters for input 2 does not change: channel 9 is still passed over, and channel 5 still comes before channel 3.

Building three configurations by resizing the groups and assigning each channel would bury the differences between them. I therefore move the construction into a small helper that takes the group channels in order and the input descriptors, and returns a configuration holding the record. The group order is then readable at each call. The input list is declared once and shared, so the reader can see that only the groups vary.

The remaining gap is the seam between the two functions. The table passes a callback that always returns 7, and the lookup is tested separately, so nothing shows that a group position found in a real record ends up as the chosen instance. I add a test that uses HasConfig for presence and ADC2ConfigInstance for the group. Inputs 1 and 2 on channels 3 and 5 must both select ADC2Config, with instances 0 and 1 and no channel. An empty configuration must select GlobalSamplingConfig with instance 0. The presence callback ignores the instance it is given, which is sound here because the set holds at most the one ADC2 record. I use HasConfig without a sensor ID, because how it treats one for a record that is not an axis block would still have to be checked.

For the sampling rate, the present calls combine -1 only with a live node and 0 only with a replayed log, and each uses a replay setting of 100. A function that handled -1 wrongly for a replay, or returned a fixed 100, would pass. I fill in the two missing combinations: 0 on a live node gives 200, and -1 on a replay gives 100. I then repeat the zero rate with a setting of 250, which must give 250 for a replay and still 200 for a live node. A rate of 0.5 must come back as 0.5, since the rule is above 0 and the parameter is a double; a comparison with 1 or a conversion to an integer would break it.

I leave two tempting cases alone. A replay setting of 0 or less has no stated meaning beyond being returned, and two groups on one sampling channel leave open which position wins. Asserting either would turn a guess about the implementation into a requirement. The only new include is the vector header, which the helper's parameters need.

@@ -2,7 +2,8 @@
  * Checks which configuration record sets the sampling rate behind a spectrum, and which rate is
  * used when the node reports none. The choice goes through a presence callback and a second
  * callback for the ADC2 group, so the table needs no real configuration. The lookup that finds
- * such a group is tested separately, against an ADC2Config built by hand.
+ * such a group is tested separately, against ADC2Config records built by hand. One more test joins
+ * the two, so that the group found in a record becomes the instance chosen.
  */
 #include "wx/shell/SpectrumPacing.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "data/VelmoraConfig.h"
 #include "data/config/ADC2Config.h"
@@ -32,7 +34,7 @@
   const auto S = ConfigType::SingleAxisConfig;
   // The instance has to match as well as the type: acceleration accepts triple-axis record 5, but
   // with only record 1 present it falls back to AccelConfig. A channel of -1 means that none
-  // applies. The single-axis ADC row is the only one with a channel, index 4 + 1 = 5.
+  // applies. Only the single-axis ADC rows have a channel, in each of them the index + 1.
   const Case cases[] = {
       {ValueType::Acceleration, 0, {{T, 5}, {T, 8}}, T, 5, -1},
       {ValueType::Acceleration,
@@ -56,19 +58,21 @@
       // record with the channel after the index, else the first block.
       {ValueType::ADC, 4, {{ConfigType::ADC2Config, 0}, {S, 2}}, ConfigType::ADC2Config, 7, -1},
       {ValueType::ADC, 4, {{S, 2}, {ConfigType::ADCConfig, 0}}, S, 2, 5},
+      {ValueType::ADC, 0, {{S, 2}}, S, 2, 1},
+      {ValueType::ADC, 5, {{S, 2}}, S, 2, 6},
       {ValueType::ADC, 4, {{ConfigType::ADCConfig, 0}}, ConfigType::ADCConfig, 0, -1},
       {ValueType::ADC, 4, {}, ConfigType::GlobalSamplingConfig, 0, -1},
       {ValueType::Quaternion, 0, {{T, 0}}, ConfigType::GlobalSamplingConfig, 0, -1},
       {ValueType::Status, 3, {}, ConfigType::GlobalSamplingConfig, 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " with "
-                                    << c.present.size() << " present");
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " index " << c.index
+                                    << " with " << c.present.size() << " present");
     const auto has = [&](ConfigType type, uint32_t instance) {
       return c.present.count({type, instance}) != 0;
     };
-    // The callback's 7 differs from the ADC rows' index of 4, so an instance of 7 there can only
-    // have come from the callback.
+    // The callback's 7 is not the index of any ADC row, so an instance of 7 there can only have
+    // come from the callback.
     const SpectrumPacing pacing = PacingConfiguration(c.type, c.index, has, [] { return 7u; });
     EXPECT_EQ(pacing.type, c.config);
     EXPECT_EQ(pacing.instance, c.instance);
@@ -85,15 +89,24 @@
   return input;
 }
 
-TEST(SpectrumPacing, TheADC2InstanceIsTheGroupThatSamplesTheInput) {
+// A configuration whose ADC2 record has one group per sampling channel, in the order given.
+VelmoraConfig ConfigWithADC2(const std::vector<uint8_t>& groupChannels,
+                             const std::vector<ADCInputDescriptor>& inputs) {
   auto adc2 = std::make_shared<ADC2Config>();
-  adc2->groups.resize(2);
-  adc2->groups[0].samplingChannel = 3;
-  adc2->groups[1].samplingChannel = 5;
-  // Input 2 first appears on a channel no group samples.
-  adc2->inputs = {Input(9, 2), Input(5, 2), Input(3, 1), Input(3, 2)};
+  for (const uint8_t channel : groupChannels) {
+    adc2->groups.emplace_back().samplingChannel = channel;
+  }
+  adc2->inputs = inputs;
   VelmoraConfig config;
   config.AddConfig(adc2);
+  return config;
+}
+
+TEST(SpectrumPacing, TheADC2InstanceIsTheGroupThatSamplesTheInput) {
+  // Input 2 first appears on a channel no group samples; input 4 appears on no other channel.
+  const std::vector<ADCInputDescriptor> inputs = {Input(9, 2), Input(5, 2), Input(3, 1),
+                                                  Input(3, 2), Input(9, 4)};
+  const VelmoraConfig config = ConfigWithADC2({3, 5}, inputs);
   // The order of the inputs decides, not that of the groups. For index 2, channel 9 has no group
   // and is passed over, then channel 5 leads to group 1, before the later entry on channel 3 could
   // lead to group 0.
@@ -103,6 +116,35 @@
   // Without an ADC2 record the result is 0, the same as for a real match in the first group, so 0
   // alone does not prove that a group was found.
   EXPECT_EQ(ADC2ConfigInstance(VelmoraConfig(), 2), 0u);
+  // The same inputs over the groups in reverse order exchange the two results, so the 0 for index 1
+  // above came from a match.
+  const VelmoraConfig reversed = ConfigWithADC2({5, 3}, inputs);
+  EXPECT_EQ(ADC2ConfigInstance(reversed, 2), 0u);
+  EXPECT_EQ(ADC2ConfigInstance(reversed, 1), 1u);
+  // A group that no input uses still takes up a position.
+  const VelmoraConfig shifted = ConfigWithADC2({7, 5, 3}, inputs);
+  EXPECT_EQ(ADC2ConfigInstance(shifted, 2), 1u);
+  EXPECT_EQ(ADC2ConfigInstance(shifted, 1), 2u);
+  EXPECT_EQ(ADC2ConfigInstance(shifted, 4), 0u);  // an input, but no group on its channel
+}
+
+TEST(SpectrumPacing, TheGroupFoundInARecordBecomesTheInstance) {
+  const auto pace = [](const VelmoraConfig& config, uint32_t index) {
+    return PacingConfiguration(
+        ValueType::ADC, index, [&](ConfigType type, uint32_t) { return config.HasConfig(type); },
+        [&] { return ADC2ConfigInstance(config, index); });
+  };
+  const VelmoraConfig config = ConfigWithADC2({3, 5}, {Input(3, 1), Input(5, 2)});
+  for (const uint32_t index : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "input " << index);
+    const SpectrumPacing pacing = pace(config, index);
+    EXPECT_EQ(pacing.type, ConfigType::ADC2Config);
+    EXPECT_EQ(pacing.instance, index - 1);  // input 1 is in group 0, input 2 in group 1
+    EXPECT_EQ(pacing.channel, -1);
+  }
+  const SpectrumPacing none = pace(VelmoraConfig(), 2);
+  EXPECT_EQ(none.type, ConfigType::GlobalSamplingConfig);
+  EXPECT_EQ(none.instance, 0u);
 }
 
 TEST(SpectrumPacing, ANodeWithoutARatePlotsAgainstTheFallback) {
@@ -112,6 +154,13 @@
   EXPECT_EQ(SpectrumSamplingRate(-1, false, 100), 200);
   EXPECT_EQ(SpectrumSamplingRate(0, true, 100), 100);
   EXPECT_EQ(SpectrumSamplingRate(50, true, 100), 50);
+  EXPECT_EQ(SpectrumSamplingRate(0, false, 100), 200);
+  EXPECT_EQ(SpectrumSamplingRate(-1, true, 100), 100);
+  // Another replay setting changes the fallback of a replayed log and not that of a live node.
+  EXPECT_EQ(SpectrumSamplingRate(0, true, 250), 250);
+  EXPECT_EQ(SpectrumSamplingRate(0, false, 250), 200);
+  // A rate below one sample per second is still above 0.
+  EXPECT_EQ(SpectrumSamplingRate(0.5, true, 100), 0.5);
 }
 
 }  // namespace velmora::spectrum_pacing_test
